The test SingleControlTranslators is meant to show that each single-control translator changes only the control it is given. It calls just four of them, one after another on the same form, and the only control it checks as untouched is the label. The translators for labels, buttons, check boxes, radio buttons, edits, spin edits and plain group boxes are never called alone. Please test every single-control translator on its own, so that a stray change to another text of the sample form fails. Also pin that a form pass leaves the window title and already translated grid headings alone.

SingleControlTranslators builds one SampleForm in English and calls TranslateRadioGroup, TranslateTabSheet, TranslateMenuItem and TranslateGridHeader in sequence, with one or two checks after each call. At the end it confirms that the label still reads "Larghezza:". That final line is the only evidence that a translator leaves other controls alone, although the comment at the top of the file promises this for each of them.

The cause is the shape of the test. Because the calls share one form, a text that has changed by the end cannot be attributed to a particular call. Because the checks pick individual properties, a text that nobody picked can change unnoticed. If TranslateRadioGroup also translated the check box to "Show the notes", the present test would still pass, since it never reads check->text().

The header of the translators declares more functions than these four: TranslateSpinEdit, TranslateEdit, TranslateLabel, TranslateRadioButton, TranslateCheckBox, TranslateXPButton and TranslateGroupBox. The form-wide pass probably reaches them, since it is documented to use each control's own translator. Even so, that only shows that the right controls end up translated, not which function touched what.

I could add a few more "stays as it is" checks after each call. With more than twenty texts on the form and eleven translators, that becomes a long list which is easy to leave incomplete. A snapshot fits better. SampleForm can report its texts as a map from a name to a string, and a test can compare the whole map with the one taken before the call, altered only at the expected names.

So I give SampleForm a Texts() method. It covers the window title, the menu captions and items, the captions and hints of the controls, the typed text of the edit next to its placeholder, every tab caption and every grid cell. For tabs and cells it loops over the actual counts, so an extra column or page is included without further work. The hints it reads are those the constructor sets. I leave out hints for the check box and the radio buttons, because the header promises nothing about them.

The fixture gets ExpectEnglishChanges, which takes the call to make and the map of expected changes. It loads English, builds a fresh form, overwrites the expected entries in the snapshot, runs the call and compares. It first asserts that each expected name exists in the snapshot. A misspelt name would otherwise be inserted and show up only as a confusing mismatch between the two maps.

Take TranslateGroupBox as an example. The group starts as "Opzioni", and the expected title afterwards is " Options ", with the blank on each side that TranslatePadded adds. The radio buttons must still read "Prima scelta" and "Seconda scelta". Under the present lines this call is never made, so nothing tells it apart from TranslateRadioGroup. Under the new ones the two run on separate forms, and only TranslateRadioGroup is expected to give "First choice" and "Second choice".

The sample form needs some additions for these cases to say anything. The tab control has "Dati" and "12", and the digits have no dictionary entry, so translating page 0 cannot show that the index is respected. A third page, "Recenti", has an entry and must stay Italian when only page 0 is translated. The group box and the edit also get hints, since their translators are documented to handle them and the form sets none today.

Menus need some care. TranslateMenuItem is documented to accept a menu as well as an item, and the items of a menu count as items of their own. Passing recent->menuAction() should therefore turn "Recenti" into "Recent" while the entry inside stays "Ultimo". The snapshot shows both at once.

One case legitimately changes two names. The tool button takes exit as its default action, and Qt refreshes such a button when the action changes. Translating exit alone therefore gives "Exit" for the action and for the button's text. I state both in the expected map and explain the second in a comment, so nobody reads it as a stray change. I don't call TranslateXPButton on that tool button, because what it does with text owned by an action is not settled by the header. The push button covers that function.

The Italian test benefits from the same snapshot. At present it checks five texts after the form pass and TranslateRadioGroup. I keep those five checks, call every single-control translator as well, and then compare the whole map with the one taken before. The header says that with the Italian interface the translators leave the control unchanged, so equality is the right expectation. It also catches a group title that gains blanks or an item that loses its ampersand, such as "&Salva" becoming "Salva".

Two exceptions of the form pass are documented but not pinned in this test. The form's own caption is left to the form, so I give the dialog the title "Opzioni", which has a dictionary entry, and expect it to survive the English pass. With no title set, or with one the dictionary lacks, that check would prove nothing.

The other exception is a grid whose kHeadingsTranslated property is set, because its headings arrive translated with the data. With the property set to true, the cells in row 0 must remain "Materiale" and "Larghezza" after the form pass, while the label becomes "Width:", which shows that the pass did run. I don't check the grid's hint there, because the header speaks only of the headings and I would be guessing about the rest.

Splitting the old test by kind of control means a failing name points straight at the one or two translators it covers. None of the old checks is lost. The group title, the first radio caption, page 0, "Open ...", the "Width" heading and the untouched label all follow from the map comparisons. The comment above the grid call, which says that only row 0 is translated, finally has a check behind it, because the data cell "Salva" is part of the compared map.

@@ -5,7 +5,8 @@
  * changes captions, titles, tooltips, placeholders, menu texts and grid header cells. It leaves
  * typed text, data cells and a numeric tab caption as they are. An empty column falls back to
  * Italian, Italian leaves the form untouched, and each single-control translator changes only the
- * control it is given.
+ * control it is given: those tests compare the texts of the whole form before and after the call.
+ * The window title and the headings of a grid marked as already translated stay as they are.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,10 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/TgInterp.h"
 #include "core/TgLibrer_Folders.h"
@@ -63,7 +68,8 @@
     auto* layout = new QVBoxLayout(&dialog);
     auto* bar = new QMenuBar(&dialog);
     layout->setMenuBar(bar);
-    QMenu* file = bar->addMenu("&File");
+    dialog.setWindowTitle("Opzioni");  // has an entry, but belongs to the form
+    file = bar->addMenu("&File");
     open = file->addAction("&Apri ...");
     file->addSeparator();
     recent = file->addMenu("Recenti");
@@ -81,6 +87,7 @@
     tool->setDefaultAction(exit);
     check = new QCheckBox("Mostra le note", &dialog);
     group = new QGroupBox("Opzioni", &dialog);
+    group->setToolTip("Mostra le note");
     auto* groupLayout = new QVBoxLayout(group);
     first = new QRadioButton("Prima scelta", group);
     second = new QRadioButton("Seconda scelta", group);
@@ -89,12 +96,15 @@
     edit = new QLineEdit(&dialog);
     edit->setPlaceholderText("Cerca ...");
     edit->setText("Salva");  // the user's text, not a caption
+    edit->setToolTip("Salva il file");
     spin = new QSpinBox(&dialog);
     spin->setToolTip("Numero di copie");
     tabs = new QTabWidget(&dialog);
     tabs->addTab(new QWidget, "Dati");
     // A caption of digits has no dictionary entry and stays as it is.
     tabs->addTab(new QWidget, "12");
+    // A second caption with an entry: it must stay when only page 0 is translated.
+    tabs->addTab(new QWidget, "Recenti");
     grid = new TStringGrid(&dialog, "StringGrid1");
     grid->Data().SetColCount(3);
     grid->Data().SetRowCount(2);
@@ -109,9 +119,43 @@
       layout->addWidget(w);
   }
 
+  // The captions, the hints set above, the typed text and all grid cells, by name.
+  std::map<std::string, std::string> Texts() const {
+    std::map<std::string, std::string> texts = {
+        {"title", FromQ(dialog.windowTitle())},
+        {"file", FromQ(file->title())},
+        {"open", FromQ(open->text())},
+        {"recent", FromQ(recent->title())},
+        {"last", FromQ(last->text())},
+        {"exit", FromQ(exit->text())},
+        {"popupOnly", FromQ(popupOnly->text())},
+        {"label", FromQ(label->text())},
+        {"label.hint", FromQ(label->toolTip())},
+        {"button", FromQ(button->text())},
+        {"button.hint", FromQ(button->toolTip())},
+        {"tool", FromQ(tool->text())},
+        {"check", FromQ(check->text())},
+        {"group", FromQ(group->title())},
+        {"group.hint", FromQ(group->toolTip())},
+        {"first", FromQ(first->text())},
+        {"second", FromQ(second->text())},
+        {"edit", FromQ(edit->text())},
+        {"edit.placeholder", FromQ(edit->placeholderText())},
+        {"edit.hint", FromQ(edit->toolTip())},
+        {"spin.hint", FromQ(spin->toolTip())},
+        {"grid.hint", FromQ(grid->toolTip())},
+    };
+    for (int i = 0; i < tabs->count(); ++i) texts["tab" + std::to_string(i)] = FromQ(tabs->tabText(i));
+    const GridData& data = grid->Data();
+    for (int row = 0; row < data.RowCount(); ++row)
+      for (int col = 0; col < data.ColCount(); ++col)
+        texts["cell" + std::to_string(col) + "," + std::to_string(row)] = data.Cell(col, row);
+    return texts;
+  }
+
   QDialog dialog;
   QAction *open, *last, *exit, *popupOnly;
-  QMenu *popup, *recent;
+  QMenu *file, *popup, *recent;
   QLabel* label;
   QPushButton* button;
   QToolButton* tool;
@@ -139,6 +183,20 @@
     LoadLanguageSetting();
   }
   static std::string Text(const QString& s) { return FromQ(s); }
+  // Runs translate on a fresh form in English: the texts named in changes take the values given
+  // there, and every other text of the form stays as it was.
+  void ExpectEnglishChanges(const std::function<void(SampleForm&)>& translate,
+                            const std::map<std::string, std::string>& changes) {
+    UseLanguage(kEnglish);
+    SampleForm f;
+    std::map<std::string, std::string> expected = f.Texts();
+    for (const auto& [name, text] : changes) {
+      ASSERT_TRUE(expected.contains(name)) << name;
+      expected[name] = text;
+    }
+    translate(f);
+    EXPECT_EQ(f.Texts(), expected);
+  }
 
   test::TempFolder tmp_;
 };
@@ -175,6 +233,11 @@
   EXPECT_EQ(Text(f.spin->toolTip()), "Number of copies");
   EXPECT_EQ(Text(f.tabs->tabText(0)), "Data");
   EXPECT_EQ(Text(f.tabs->tabText(1)), "12");
+  EXPECT_EQ(Text(f.tabs->tabText(2)), "Recent");
+  EXPECT_EQ(Text(f.group->toolTip()), "Show the notes");
+  EXPECT_EQ(Text(f.edit->toolTip()), "Save the file");
+  // The window title stays, even though it matches a dictionary key.
+  EXPECT_EQ(Text(f.dialog.windowTitle()), "Opzioni");
   EXPECT_EQ(f.grid->Data().Cell(1, 0), "Material");
   EXPECT_EQ(f.grid->Data().Cell(2, 0), "Width");
   EXPECT_EQ(f.grid->Data().Cell(1, 1), "Salva");
@@ -199,9 +262,21 @@
 TEST_F(InterpForm, ItalianLeavesTheFormUnchanged) {
   UseLanguage(kItalian);
   SampleForm f;
+  const std::map<std::string, std::string> before = f.Texts();
   TranslateFormControls(&f.dialog);
-  // In Italian even TranslateRadioGroup adds no padding.
+  // In Italian even TranslateRadioGroup and TranslateGroupBox add no padding.
   TranslateRadioGroup(f.group);
+  TranslateGroupBox(f.group);
+  TranslateTabSheet(f.tabs, 0);
+  TranslateMenuItem(f.open);
+  TranslateSpinEdit(f.spin);
+  TranslateEdit(f.edit);
+  TranslateLabel(f.label);
+  TranslateRadioButton(f.first);
+  TranslateCheckBox(f.check);
+  TranslateXPButton(f.button);
+  TranslateGridHeader(f.grid);
+  EXPECT_EQ(f.Texts(), before);
   EXPECT_EQ(Text(f.open->text()), "&Apri ...");
   EXPECT_EQ(Text(f.button->text()), "&Salva");
   EXPECT_EQ(Text(f.group->title()), "Opzioni");
@@ -209,22 +284,62 @@
   EXPECT_EQ(f.grid->Data().Cell(1, 0), "Materiale");
 }
 
-TEST_F(InterpForm, SingleControlTranslators) {
+TEST_F(InterpForm, LabelAndButtonTranslatorsChangeCaptionAndHint) {
+  ExpectEnglishChanges([](SampleForm& f) { TranslateLabel(f.label); },
+                       {{"label", "Width:"}, {"label.hint", "Save the file"}});
+  ExpectEnglishChanges([](SampleForm& f) { TranslateXPButton(f.button); },
+                       {{"button", "Save"}, {"button.hint", "Save the file"}});
+}
+
+TEST_F(InterpForm, CheckAndRadioTranslatorsChangeOneCaption) {
+  ExpectEnglishChanges([](SampleForm& f) { TranslateCheckBox(f.check); }, {{"check", "Show the notes"}});
+  // The other radio button of the group stays.
+  ExpectEnglishChanges([](SampleForm& f) { TranslateRadioButton(f.first); }, {{"first", "First choice"}});
+}
+
+TEST_F(InterpForm, EditTranslatorsLeaveTheTypedText) {
+  ExpectEnglishChanges([](SampleForm& f) { TranslateEdit(f.edit); },
+                       {{"edit.placeholder", "Search ..."}, {"edit.hint", "Save the file"}});
+  ExpectEnglishChanges([](SampleForm& f) { TranslateSpinEdit(f.spin); }, {{"spin.hint", "Number of copies"}});
+}
+
+TEST_F(InterpForm, OnlyTheRadioGroupTranslatorReachesTheItems) {
+  ExpectEnglishChanges([](SampleForm& f) { TranslateGroupBox(f.group); },
+                       {{"group", " Options "}, {"group.hint", "Show the notes"}});
+  // The group's title and the radio buttons inside it are translated together.
+  ExpectEnglishChanges([](SampleForm& f) { TranslateRadioGroup(f.group); },
+                       {{"group", " Options "},
+                        {"group.hint", "Show the notes"},
+                        {"first", "First choice"},
+                        {"second", "Second choice"}});
+}
+
+TEST_F(InterpForm, TabTranslatorChangesOnlyTheGivenPage) {
+  ExpectEnglishChanges([](SampleForm& f) { TranslateTabSheet(f.tabs, 0); }, {{"tab0", "Data"}});
+}
+
+TEST_F(InterpForm, MenuTranslatorChangesOneItem) {
+  ExpectEnglishChanges([](SampleForm& f) { TranslateMenuItem(f.open); }, {{"open", "Open ..."}});
+  // A menu is an item too: its caption changes, the items inside it do not.
+  ExpectEnglishChanges([](SampleForm& f) { TranslateMenuItem(f.recent->menuAction()); }, {{"recent", "Recent"}});
+  // The tool button shows its default action, so its text follows the action's.
+  ExpectEnglishChanges([](SampleForm& f) { TranslateMenuItem(f.exit); }, {{"exit", "Exit"}, {"tool", "Exit"}});
+}
+
+TEST_F(InterpForm, GridTranslatorChangesOnlyRowZeroAndTheHint) {
+  ExpectEnglishChanges([](SampleForm& f) { TranslateGridHeader(f.grid); },
+                       {{"cell1,0", "Material"}, {"cell2,0", "Width"}, {"grid.hint", "Save the file"}});
+}
+
+TEST_F(InterpForm, FormPassLeavesHeadingsMarkedAsTranslated) {
   UseLanguage(kEnglish);
   SampleForm f;
-  // The group's title and the radio buttons inside it are translated together.
-  TranslateRadioGroup(f.group);
-  EXPECT_EQ(Text(f.group->title()), " Options ");
-  EXPECT_EQ(Text(f.first->text()), "First choice");
-  TranslateTabSheet(f.tabs, 0);
-  EXPECT_EQ(Text(f.tabs->tabText(0)), "Data");
-  TranslateMenuItem(f.open);
-  EXPECT_EQ(Text(f.open->text()), "Open ...");
-  // Only the grid's row 0 is translated.
-  TranslateGridHeader(f.grid);
-  EXPECT_EQ(f.grid->Data().Cell(2, 0), "Width");
-  // The label is left alone by the others.
-  EXPECT_EQ(Text(f.label->text()), "Larghezza:");
+  f.grid->setProperty(kHeadingsTranslated, true);
+  TranslateFormControls(&f.dialog);
+  EXPECT_EQ(f.grid->Data().Cell(1, 0), "Materiale");
+  EXPECT_EQ(f.grid->Data().Cell(2, 0), "Larghezza");
+  // The other controls are translated all the same.
+  EXPECT_EQ(Text(f.label->text()), "Width:");
 }
 
 }  // namespace
